The PVV stream fuzz target feeds its bytes only to the readers of an existing `TPictavoVect`. The library can also read the same two stream kinds where no vector view is attached, through `LoadObjectsWithoutView`, and this target never exercises that path.

Please let the first byte also request that reading, for both PVV and combined streams. A refused stream must leave the caller's bitmap with its size, format and pixels. After a successful load, every row of a non-empty result must be readable. Existing inputs must keep their reader and go through all the checks they go through today.

The target takes its first byte as a selector: `data[0] % 2 == 1` means a combined layers-and-objects stream, anything else a PVV stream. The remaining bytes go into one `TPVMemStream`, which is handed to `LoadAllFromStream` or `LoadFromStreamPVV` on a view that already holds a box. Only the lowest bit of the selector has a meaning, so bytes 0 and 2 request exactly the same work, as do bytes 1 and 3.

The library has a second entry for the same data. `LoadObjectsWithoutView` takes a stream, a flag for the combined kind and a `TPVBitmap`. It lets a hidden temporary view load the stream, merges the layers, draws the objects into the image and gives the result to the caller's bitmap. Its declaration promises that a refused stream returns false and leaves the bitmap unchanged. The merging, the white page made when the stream has no image and the handover to the bitmap are probably steps that the target's own view never goes through, so hostile bytes do not reach them from here.

I give bit 1 of the first byte that meaning and keep bit 0 as it is. A third value of a modulo would be the obvious alternative, but it would change which reader existing corpus entries reach. With a separate bit, both stream kinds can be combined with the new reading, and the parity rule in the opening comment stays true.

The new reading runs in addition to the view's checks, not instead of them. An input whose first byte has bit 1 set today goes through the refusal comparison or the drawing and the rewriting, and it should keep doing so. I place the call before the view is made, because the path for a refused stream probably returns early, and refused streams are exactly the ones where the unchanged bitmap matters. The function uses its own `TPVMemStream` over the same bytes, so the view's reader still starts at position 0.

To notice a change, the bitmap needs content that a white page or a cleared buffer cannot match. I use a 7 by 5 `pv24RGB` image, which is 21 pixel bytes per row and 105 in total, and fill it with the values 1 to 105. They are all different, so a swapped row or a shifted byte shows up as well. After a refusal the width, height and pixel format are compared first and then the pixels. That order matters because equal bytes alone would not prove that the shape survived.

The pixel comparison must not depend on row padding, whose content nobody promises. `AppendRow` therefore computes the bytes of a row from the width and `PixelFormatBits`, rounded up so that a 1-bit format works too. It takes a const bitmap, which selects the read-only `GetScanline`. That also suits a result stored in a file, because the row is copied before the next one is requested. A null row inside the bitmap aborts, since the header gives null only for rows outside it.

On success I check less, because the header fixes less. The resulting size depends on the stream, and a stream without objects or image might give an empty bitmap, so an empty one is accepted. Otherwise each row is copied into a reused vector. Under a memory sanitizer this turns a wrong row length or a freed buffer into a finding, and it holds only one row at a time instead of a second copy of the whole page. I do not require both readers to agree on whether a stream loads: the reading without a view also has to obtain a page, so it may refuse for a reason the view does not have.

Take the one-byte input 0x02. Today `combined` is false and an empty stream goes to `LoadFromStreamPVV` only. With the new lines, `length` is 0, `CheckWithoutView` first passes an empty stream to `LoadObjectsWithoutView` with `combined` false, and if that returns false the bitmap must still be 7 by 5 with bytes 1 to 105. Then the view gets the same empty stream as before. The input 0x03 does the same with `combined` true, while 0x00 and 0x01 skip the new function and behave as they do now.

One cost has to be checked. The page is as large as the objects reach, so a stored corner far away could ask for a very large bitmap. The library probably limits this or refuses it, but I have to confirm that against the memory limit of the CI fuzz job. If it does not, the target is right to expose it, and I would not hide it with a filter here.

A seed pair is the useful thing to pin down: one valid PVV stream with first byte 2 and one valid combined stream with first byte 3, plus a truncated copy of each. The valid ones should drive the loop over the rows, and the truncated ones should reach the comparison after a refusal. Seeds that start with 0 or 1 need no change.

@@ -3,6 +3,8 @@
 // stream leaves the view's objects as they were; one that loads writes a stream that loads, and
 // from the second writing on the bytes stay the same. What loads is drawn into a small bitmap,
 // at the image's scale and zoomed, so that a stored size that makes drawing slow shows up.
+// With bit 1 of the first byte set, the stream is also read as where no vector view is attached:
+// refused, it leaves the caller's bitmap as it was; loaded, every row of the bitmap can be read.
 // Fuzz budget in CI: 20 s
 #include <QApplication>
 #include <cstddef>
@@ -20,6 +22,9 @@
 namespace {
 
 using namespace calmora;
+
+// In the first byte: the stream is read without a view too, before the view reads it.
+constexpr uint8_t withoutViewBit = 2;
 
 QApplication* App() {
   static int argc = 1;
@@ -40,6 +45,21 @@
   return std::vector<uint8_t>(bytes, bytes + stream.GetSize());
 }
 
+// Appends the bytes the row's pixels take, without the padding after them.
+void AppendRow(const TPVBitmap& image, int32_t row, std::vector<uint8_t>& pixels) {
+  const int64_t bits =
+      static_cast<int64_t>(image.GetWidth()) * PixelFormatBits[image.GetPixelFormat()];
+  const uint8_t* line = image.GetScanline(row);
+  if (line == nullptr) std::abort();  // only rows outside the bitmap are null
+  pixels.insert(pixels.end(), line, line + (bits + 7) / 8);
+}
+
+std::vector<uint8_t> CopyPixels(const TPVBitmap& image) {
+  std::vector<uint8_t> pixels;
+  for (int32_t row = 0; row < image.GetHeight(); ++row) AppendRow(image, row, pixels);
+  return pixels;
+}
+
 // The objects drawn into the image's own pixels, then onto a zoomed view's back buffer.
 void DrawSmall(TPictavoVect& view) {
   constexpr int32_t size = 64;
@@ -56,18 +76,49 @@
   view.DrawObjectsEx(nullptr, false, dest, true, -1);
 }
 
+// The stream read into a bitmap that already holds an image, with no view attached.
+void CheckWithoutView(const uint8_t* bytes, int64_t length, bool combined) {
+  constexpr int32_t width = 7;
+  constexpr int32_t height = 5;
+  constexpr int32_t rowBytes = width * 3;
+  TPVBitmap image(width, height, pv24RGB);
+  for (int32_t row = 0; row < height; ++row) {
+    uint8_t* line = image.GetScanline(row);
+    for (int32_t i = 0; i < rowBytes; ++i) line[i] = static_cast<uint8_t>(row * rowBytes + i + 1);
+  }
+  const std::vector<uint8_t> before = CopyPixels(image);
+  TPVMemStream stream(bytes, length);
+  if (!LoadObjectsWithoutView(&stream, combined, image)) {
+    // a refused stream changes neither the bitmap's shape nor its pixels
+    if (image.GetWidth() != width || image.GetHeight() != height) std::abort();
+    if (image.GetPixelFormat() != pv24RGB) std::abort();
+    if (CopyPixels(image) != before) std::abort();
+    return;
+  }
+  if (image.IsEmpty()) return;
+  // One row at a time: the page is as large as the stream's objects reach.
+  std::vector<uint8_t> pixels;
+  for (int32_t row = 0; row < image.GetHeight(); ++row) {
+    pixels.clear();
+    AppendRow(image, row, pixels);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   App();
   if (size < 1) return 0;
+  const uint8_t* bytes = data + 1;
+  const auto length = static_cast<int64_t>(size - 1);
   const bool combined = data[0] % 2 == 1;
+  if ((data[0] & withoutViewBit) != 0) CheckWithoutView(bytes, length, combined);
   auto view = std::make_unique<TPictavoVect>(nullptr);
   TPVVObject box;
   box.Kind = pvvkBox;
   view->AddObject(box);
   const std::vector<uint8_t> before = SavePVV(*view);
-  TPVMemStream stream(data + 1, static_cast<int64_t>(size - 1));
+  TPVMemStream stream(bytes, length);
   const bool loaded = combined ? view->LoadAllFromStream(&stream) : view->LoadFromStreamPVV(&stream);
   const std::vector<uint8_t> first = SavePVV(*view);
   if (!loaded) {
